The periodic table test checks the atomic number shown for only a couple of the elements, so a wrong number or a mix-up between neighbouring cells elsewhere could go unnoticed. Check the atomic number shown for every element cell, and have a failure name the cell concerned.

The pointing test works from chosen examples. For cell 6 it compares the whole list of boxes with carbon's values, where the third entry, "6", is the atomic number. That is thorough for one element but says nothing about cells that no example touches. A mistake in how the screen relates a cell to its element could sit in any row, so I want one check that visits all 118 element cells.

The difficulty is the expected value, because a cell's index is not always its atomic number. The main table is numbered first and the lanthanide and actinide rows follow it. The two agree up to 57, then the index skips elements 58 to 71 and later 90 to 103. I put this rule in `atomicNumber`, with one branch per unbroken run of cells. A literal table of 118 numbers would also work, but it would be harder to review and would hide the layout rule. Comparing the name or mass of each element would mean copying the program's data into the test, whereas the atomic number identifies an element by itself.

The boundaries need the most care. Index 57 gives 57 and index 58 gives 72; 75 gives 89 and 76 gives 104; 90 gives 118. The separate rows start again at index 91 with 58 and at index 105 with 90, and index 118 gives 103. So pointing at cell 58 must put "72" in the third box, which the carbon comparison could never reveal. Neighbouring indexes always have different numbers, so a cell that leaves the previous element on display fails as well.

The loop covers 1 to 118 and leaves out index 0 and anything above 118, since the rule is meant for element cells alone. A bare comparison inside a loop would report two numbers without saying where they came from, so I use `QVERIFY2` with a message giving the cell's object name and the number it showed. The carbon comparison stays, because it covers the other boxes.

@@ -35,6 +35,19 @@
         for (int i = 1; i <= 8; ++i)
             texts << screen->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i))->text();
         return texts;
+    }
+    // The atomic number of the element in cell `index`, 1 to 118. The main table comes first,
+    // without elements 58-71 and 90-103, whose two rows follow it.
+    static int atomicNumber(int index) {
+        if (index <= 57)
+            return index;        // H to La
+        if (index <= 75)
+            return index + 14;   // Hf to Ac
+        if (index <= 90)
+            return index + 28;   // Rf to Og
+        if (index <= 104)
+            return index - 33;   // Ce to Lu
+        return index - 15;       // Th to Lr
     }
     // The pointer moving over `label`, as the window system reports it.
     static void pointAt(QLabel* label) {
@@ -82,6 +95,17 @@
         });
     }
 
+    void everyElementCellShowsItsAtomicNumber() {
+        withScreen([](SubScreen* screen) {
+            for (int index = 1; index <= 118; ++index) {
+                pointAt(cell(screen, index));
+                const QString number = shown(screen)[2];
+                QVERIFY2(number == QString::number(atomicNumber(index)),
+                         qPrintable(QStringLiteral("YS%1 shows %2").arg(index).arg(number)));
+            }
+        });
+    }
+
     void pointingAtACellShowsItsElement() {
         withScreen([](SubScreen* screen) {
             pointAt(cell(screen, 6));
